The two free lines of a credit note are never checked. A quantity, price or VAT rate that cannot be read as a number silently counts as 0, even in the saved note. An amount without a description enters the totals but is left off the printed sheet, so the sheet does not add up. Saving, printing and previewing should refuse such a line, and also a VAT rate outside 0-99,99. The user should be told what is wrong, and the offending boxes should stand out while typing and when a stored note is opened. Running totals must still treat a half-typed number as 0.

The two free lines live only in plain text boxes until the note is saved, and the totals, the VAT summary, the print and the save all take their figures through liberi(). The number in each box comes from numero(), which tries the user's locale and then the plain form with a decimal point, and gives 0 when neither accepts the text. That is right for a running total, because a price is unreadable for a moment while somebody types it. It is wrong for the save, because nothing separates a 0 that was typed from a 0 that stands for rubbish.

Take a first free line with a description, quantity 2, price "12,5o" with a letter at the end, and VAT 22. Under the present code both attempts in numero() fail, the price is 0, and the amount is 0. RecalcTable leaves the amount label blank for a zero amount, which is the only sign that something is off. The save then takes the same 0 through liberi(), and the text that was really typed is lost.

The second fault is a disagreement between two parts that are each reasonable alone. RecalcTable hands both free lines to CalcolaNota whether they have a description or not. DatiStampa, however, skips a free line whose description is empty. With an empty description, quantity 2 and price "12,50", the label shows an amount of 25 and the note's totals include it, while the sheet has no line to account for it. A customer adding up the printed lines would not reach the printed total.

I could make the two parts agree by dropping undescribed lines from the totals, or by printing them with a blank description. The first makes an amount that the user typed vanish without a word, which is the same kind of silence as the unreadable number. The second puts an unexplained sum on a document that goes to a customer. Refusing the line and saying why is the only choice that leaves the decision with the person who knows what the amount is for.

The base of the change is to separate reading a number from forgiving it. leggiNumero() returns an optional: 0 for an empty box, the value when either form accepts the text, and no value otherwise. numero() becomes that result with 0 as the fallback, so RecalcTable behaves as before while a figure is half typed. An empty box has to stay acceptable, because a free line that is not used, or one with no VAT rate, is ordinary.

Qt's conversions can also accept texts such as "inf" and "nan", which would turn a total into nonsense. leggiNumero() therefore also asks for a finite value and treats those texts as unreadable. This is the one case where the running total changes: such a text now counts as 0 there too.

erroriLiberi() then looks at each line as a whole and collects every fault together with the box it belongs to. It reports an unreadable quantity, price or rate, a rate below 0 or above 99,99, and an amount without a description. The limits for the rate are the ones that the editor base class documents for the goods lines in fuoriIntervallo(), so the free lines follow the same rule. That function speaks of the document's head and its lines, and the base class has no notion of these boxes, so I keep the check here.

For the missing description I compare the result of ImportoVoceLibera with 0 instead of testing quantity and price separately, because that is the line's rounded amount. A line with quantity 1 and no price therefore passes, and so does a description with no amount, which is a plain remark on the note. I trim the description before testing it, since a few blanks tell the customer no more than an empty box does. I leave negative amounts alone apart from asking for their description, because nothing here says that they are a mistake.

The refusal belongs in controlli(), after the header check, because that is the question asked before a save or a print begins. The order matters a little: a bad date or customer is still reported first, exactly as now, and the free lines are looked at only once the header is good. liberiValidi() shows all the faults in one message, one per row, then puts the focus on the first offending box with its text selected. Telling them one at a time would make the user press the button again for each.

The preview does not go through controlli(), and I do not want it to start demanding a valid header, since looking at an unfinished note is what it is for. A sheet that does not add up is misleading on the screen too, though, so bantepClick asks only about the free lines. It asks before the grid cell is handed over and before the totals are worked out, so a refused preview leaves the rest of the editor as it was.

A message at the save alone comes late, so I also mark the boxes as the user types. segnaLiberi() gives each faulty box a coloured background and the reason as its tool tip, and clears both when the fault is gone. I colour the background and not the text, because the box with a missing description has no text to colour. The style sheet is set only when it differs from the current one, so a keystroke that changes nothing does not make Qt polish the box again.

The marks have to follow every box that can cause or cure a fault. Quantity, price and rate already lead to RecalcTable, so the marking goes there, next to the totals. The description is not connected to anything in creaLiberi(), because it does not affect the totals, so it gets its own connection that only refreshes the marks. Both stay silent while Caricamento is set, and the marks are therefore brought up to date in documentoCaricato(). That also removes whatever a previous note left behind, since the same form serves one note after another.

One consequence deserves attention. A note stored earlier with an undescribed amount shows the mark as soon as it is opened, and it cannot be saved again until the description is typed or the amount is removed. I think that is correct, because such a note has the same mismatch on paper. All the helpers can stay in the unnamed namespace and take the form by reference, since the boxes are public members. The class declaration does not change, and the code that creates the form and calls exec() or done() is unaffected.

Tests should pin both sides of the rule. Price "12,5o" must stop the save with a message naming line 1 and the price, while the running total counts that line as 0. Quantity 2 at "12,50" with no description must be refused by save, print and preview, and must pass once a description is typed. Rates of 0 and "99,99" must pass, whereas "100" and "-1" must not. Two untouched lines, each an empty description with zeros, must pass, and so must empty number boxes. A last case should open a clean note after a marked one and find no marks left.

@@ -52,15 +52,101 @@
 namespace {
 
 // The text is tried in the user's locale first, then in the plain form with a decimal point. With
-// a decimal comma, "2,50" gives 2.5 at the first attempt. Text that neither form accepts, an empty
-// box included, counts as 0, so the totals can be worked out while a number is half typed.
+// a decimal comma, "2,50" gives 2.5 at the first attempt. An empty box is 0; text that neither
+// form accepts, or that is no finite number, gives no value.
+std::optional<double> leggiNumero(const QLineEdit *e)
+{
+    const QString testo = e->text().trimmed();
+    if (testo.isEmpty())
+        return 0.0;
+    bool ok = false;
+    double v = QLocale().toDouble(testo, &ok);
+    if (!ok)
+        v = testo.toDouble(&ok);
+    if (!ok || !qIsFinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Unreadable text counts as 0 here, so the totals can be worked out while a number is half typed.
 double numero(const QLineEdit *e)
 {
-    bool ok = false;
-    const double v = QLocale().toDouble(e->text().trimmed(), &ok);
-    if (ok)
-        return v;
-    return e->text().trimmed().toDouble();
+    return leggiNumero(e).value_or(0.0);
+}
+
+// The highest VAT rate a free line takes, the same as for the goods lines.
+const double kIvaMassima = 99.99;
+
+// Why a free line cannot be stored or printed, and the box to be put right.
+struct ErroreLibero {
+    QLineEdit *casella;
+    QString testo;
+};
+
+// Every fault of the two free lines: a number that cannot be read, a VAT rate out of range, an
+// amount with no description (it would count in the totals and be missing from the sheet).
+std::vector<ErroreLibero> erroriLiberi(const TFNotaAccredito &f)
+{
+    std::vector<ErroreLibero> out;
+    for (int i = 0; i < 2; ++i) {
+        const auto errore = [&](QLineEdit *casella, const QString &perche) {
+            out.push_back({casella, QStringLiteral("Riga libera %1: %2").arg(i + 1).arg(perche)});
+        };
+        const auto leggi = [&](QLineEdit *casella, const QString &nome) {
+            const std::optional<double> v = leggiNumero(casella);
+            if (!v)
+                errore(casella, QStringLiteral("%1 non è un numero (\"%2\").")
+                                    .arg(nome, casella->text().trimmed()));
+            return v.value_or(0.0);
+        };
+        VoceLibera v;
+        v.descrizione = f.des[i]->text().trimmed();
+        v.quantita = leggi(f.qta[i], QStringLiteral("la quantità"));
+        v.prezzo = leggi(f.prz[i], QStringLiteral("il prezzo"));
+        v.iva = leggi(f.iva[i], QStringLiteral("l'aliquota IVA"));
+        if (v.iva < 0 || v.iva > kIvaMassima)
+            errore(f.iva[i], QStringLiteral("l'aliquota IVA deve essere compresa fra 0 e 99,99."));
+        if (v.descrizione.isEmpty() && ImportoVoceLibera(v, DecDet) != 0)
+            errore(f.des[i], QStringLiteral("c'è un importo ma manca la descrizione."));
+    }
+    return out;
+}
+
+// The boxes at fault stand out, with the reason as their tip; the others go back to plain.
+void segnaLiberi(const TFNotaAccredito &f)
+{
+    const std::vector<ErroreLibero> errori = erroriLiberi(f);
+    for (int i = 0; i < 2; ++i) {
+        for (QLineEdit *e : {f.des[i], f.qta[i], f.prz[i], f.iva[i]}) {
+            QString testo;
+            for (const ErroreLibero &x : errori) {
+                if (x.casella == e)
+                    testo = x.testo;
+            }
+            e->setToolTip(testo);
+            const QString stile =
+                testo.isEmpty() ? QString()
+                                : QStringLiteral("QLineEdit { color: black; background: #ffd0d0; }");
+            // Set only when it changes: each new style sheet makes the box be polished again.
+            if (e->styleSheet() != stile)
+                e->setStyleSheet(stile);
+        }
+    }
+}
+
+// False after one message with all the faults, the first box at fault ready to be typed over.
+bool liberiValidi(const TFNotaAccredito &f)
+{
+    const std::vector<ErroreLibero> errori = erroriLiberi(f);
+    if (errori.empty())
+        return true;
+    QStringList testi;
+    for (const ErroreLibero &x : errori)
+        testi << x.testo;
+    plat::dialogs().error(testi.join(QLatin1Char('\n')));
+    errori.front().casella->setFocus();
+    errori.front().casella->selectAll();
+    return false;
 }
 
 // The columns a line carries on both of its moves: from the invoice's rows into TNota
@@ -216,6 +302,11 @@
         // loading calls RecalcTable as well; Caricamento makes it return at once there.
         for (QLineEdit *e : {qta[i], prz[i], iva[i]})
             connect(e, &QLineEdit::textChanged, this, &TFNotaAccredito::RecalcTable);
+        // The description changes no total, but it decides whether an amount may stand.
+        connect(des[i], &QLineEdit::textChanged, this, [this] {
+            if (!Caricamento)
+                segnaLiberi(*this);
+        });
     }
     lib->setColumnStretch(0, 1);
     m_corpo->addLayout(lib);
@@ -441,6 +532,9 @@
     // Setting a check box from the record does not emit clicked, so the visibility of the payment
     // boxes is brought into line by hand.
     isaccontiClick();
+    // The free lines were filled with the handlers silent: the marks of the note shown before go,
+    // and a stored line at fault is marked at once.
+    segnaLiberi(*this);
 }
 
 void TFNotaAccredito::documentoPronto()
@@ -593,7 +687,8 @@
 }
 
 // The boxes are the only place where the free lines exist before the save, so totals, VAT summary,
-// print and save all read them through here.
+// print and save all read them through here. A number that cannot be read is 0 here; liberiValidi
+// is what keeps such a line from being saved or printed.
 std::array<VoceLibera, 2> TFNotaAccredito::liberi()
 {
     std::array<VoceLibera, 2> out;
@@ -615,6 +710,8 @@
         // as 25 with DecDet decimals, aligned to the right in 13 characters.
         limp[i]->setText(a == 0 ? QString() : QStringLiteral("%1 ").arg(FormatNumero(a, DecDet, false), 13));
     }
+    // A box counted as 0 because it cannot be read is shown as such, not only left out.
+    segnaLiberi(*this);
     const TotaliNota t = CalcolaNota(ValoreTestata(TVendita, "SCONTO"), righe(), l, DecDet, DecTot);
     // Kept as ready text for the print: DatiStampa takes Netto as it stands, so a recalculation
     // has to come before it.
@@ -659,7 +756,8 @@
 
 bool TFNotaAccredito::controlli()
 {
-    return testataValida({numfat, dbsuffisso, datafat, DBCliente}, false);
+    // Asked before a save and before a print; the free lines only once the header is good.
+    return testataValida({numfat, dbsuffisso, datafat, DBCliente}, false) && liberiValidi(*this);
 }
 
 // Gathers the lines and free lines and hands them to SalvaNota with the pending head. A database
@@ -731,6 +829,8 @@
         d.righe << r;
     });
     for (const VoceLibera &v : liberi()) {
+        // Only a line without an amount is left out here: liberiValidi has stopped the others
+        // before the print and the preview.
         if (v.descrizione.isEmpty())
             continue;
         RigaStampata r;
@@ -772,6 +872,9 @@
 
 void TFNotaAccredito::bantepClick()
 {
+    // The header may still be incomplete in a preview, but the sheet has to add up.
+    if (!liberiValidi(*this))
+        return;
     // The cell being typed is handed over before the totals are worked out, so the preview shows
     // the latest quantity. Emesso is not touched: a note only previewed can still be dropped.
     consegnaRighe();
